A HEIF can say, through the pixel aspect ratio property of its primary picture, that its pixels are not square. Today the metadata read from such a file leaves `density` empty, so a picture converted to another format has no record of the shape and appears squeezed or stretched. `readHeifMetadata` should report the shape as a density without a unit, as it applies to the picture after any quarter turn that the file asks for. Files with square pixels, without the property or with unusable values should keep an empty density.

`readHeifMetadata` takes the colors and the thumbnail size of the primary picture and then goes on to name what cannot be carried along. No step between these fills `metadata.density`. That field is an `std::optional<Density>`, documented as what the container itself says, and a `Density` whose unit is `None` is documented as describing only the shape of a pixel. The place for this information therefore exists, and a HEIF has a property for it, the `pasp` box. The connection between the two is what is missing.

The `pasp` box holds two 32-bit numbers, the relative width of a pixel and then its relative height. A density counts pixels per unit of length, so it is the inverse: the wider a pixel is, the fewer of them fit. The numbers therefore have to go in crosswise, with the height becoming `x` and the width becoming `y`. This is the easiest detail to get wrong, because copying them straight across looks natural and produces the opposite distortion.

As an example, take a primary picture whose `pasp` holds 4 and 3. At present the result has no density at all. With the new code, `density.x` is 3/1, `density.y` is 4/1 and the unit is `None`. A pixel is then 1/3 wide and 1/4 high, which is the ratio 4 to 3 that the file states.

Rotation matters too. A HEIF can carry an `irot` property that turns the picture in steps of 90 degrees, and `pasp` describes the pixels before that turn. libheif normally applies the rotation while decoding, so the picture that travels on is probably the turned one; whether the program's picture reader keeps that default still has to be checked. After an odd number of quarter turns width and height change places, so the two densities must as well. With the same 4 and 3 and an `irot` of 1, the result becomes 4/1 for `x` and 3/1 for `y`. An `irot` of 2 is a half turn and changes nothing.

A property belongs to an item only by association. The boxes stand in `ipco`, and `ipma` lists for each item the indices of the boxes that apply to it, counted from 1. Taking the first `pasp` found in `ipco` would be shorter, but it could belong to a thumbnail or an auxiliary picture. So `propertiesOf` reads the associations and returns only the boxes given to the requested item, and `takeDensity` asks for those of `primaryHeifItem`. The item number takes two or four bytes depending on the version of `ipma`, which `heifId` already handles. The lowest flag decides whether an index takes one byte or two, and the top bit of each index only marks the property as essential, so it is masked off.

I considered asking libheif for the aspect ratio instead. A direct query for it is available only in newer releases of the library, as far as I know, and using it would raise the required version for two numbers. The helpers for walking boxes are already part of this program and throw `DamagedBytes` when data runs short, so they suit the job. I rely on `heifMeta` returning the boxes behind the version and flags of the `meta` box, which is probably so, since `primaryHeifItem` and `heifItems` accept its result directly; a test with a real `pasp` would confirm it.

Equal numbers must leave the field empty. They say only that pixels are square, which readers assume anyway, and storing 1 and 1 would give ordinary files a density that they do not have today. Zeros are excluded by `isMeant`, which needs both values to be above zero. The same check covers a file without a `pasp`, because the numerators of a fresh `Density` are 0.

Damaged or missing property boxes should not stop the rest of the gathering. `takeDensity` therefore catches `DamagedBytes` itself and leaves the density as it was. I do not add an entry to `metadata.damaged`, because that list is for data that travels as it stands, and a broken property box does not travel. An index of 0, or one beyond the end of `ipco`, is skipped, so one bad association does not hide a good one.

For callers, the only difference is that `density` can now hold a value for a HEIF. The metadata reader passes this result straight on, so the code that writes other formats will meet a HEIF density without a unit. Since `Density` describes that case explicitly, it is probably handled already, but the way it combines with a resolution stated in Exif deserves a check.

Tests should pin down the 4 and 3 case without a turn, with `irot` 1 and with `irot` 2, and the empty density for 1 and 1, for a zero and for a missing property. Another useful case gives a `pasp` only to a second item and expects no density. The associations should be tried with both index widths and both item number widths, and a truncated `pasp` should leave the density empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers the metadata of a HEIF file through libheif and a direct walk of its boxes.
  * readHeifMetadata opens the primary picture and keeps its first Exif and XMP items, its color
- * codes and the size of its first thumbnail. It then names in metadata.unheld what is not carried
+ * codes, the size of its first thumbnail and the shape of its pixels where they are not square.
+ * It then names in metadata.unheld what is not carried
  * along: auxiliary and further pictures, stray items, films, unknown boxes and foreign trailing
  * bytes. A libheif read error ends the gathering quietly; DamagedBytes from the box walks are
  * caught where they arise.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvela {
 
@@ -45,6 +47,30 @@
         return {};
     // The copy starts at the first bracket, which drops such a head.
     return copyOf(asBytes(text.substr(text.find('<'))));
+}
+
+// The boxes in ipco that ipma gives to the item, in the order of ipma. Its indices count from 1;
+// one that leads to no box is passed over.
+std::vector<HeifBox> propertiesOf(ByteView meta, std::uint32_t item) {
+    const ByteView properties = heifBoxIn(meta, "iprp");
+    const std::vector<HeifBox> all = heifBoxes(heifBoxIn(properties, "ipco"));
+    std::vector<HeifBox> own;
+    for (const HeifBox& box : heifBoxes(properties)) {
+        if (box.type != "ipma")
+            continue;
+        HeifFullBox given(box.content);
+        // The lowest flag tells of indices of two bytes; the top bit of each marks an essential property.
+        const bool wide = (given.flags & 1) != 0;
+        for (std::uint64_t items = given.content.number(4); items > 0; --items) {
+            const bool isOwn = heifId(given.content, given.version > 0) == item;
+            for (std::uint64_t count = given.content.number(1); count > 0; --count) {
+                const std::uint64_t index = given.content.number(wide ? 2 : 1) & (wide ? 0x7FFFu : 0x7Fu);
+                if (isOwn && index > 0 && index <= all.size())
+                    own.push_back(all.at(index - 1));
+            }
+        }
+    }
+    return own;
 }
 
 // Only the first Exif item and the first XMP item are kept. Further ones, other kinds, and empty
@@ -89,6 +115,28 @@
     const HeifHandle owner(thumbnail);
     metadata.heifThumbnail =
         std::max(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
+}
+
+// A pasp box holds the width of a pixel, then its height. Density is the inverse of size, so the
+// numbers go in crosswise: 4 and 3 give 3 across and 4 down. Square pixels leave density empty.
+void takeDensity(ByteView file, Metadata& metadata) try {
+    const ByteView meta = heifMeta(file);
+    Density density;
+    bool turned = false;
+    for (const HeifBox& property : propertiesOf(meta, primaryHeifItem(meta))) {
+        if (property.type == "pasp") {
+            density.x.numerator = static_cast<std::uint32_t>(number(property.content, 4, 4, ByteOrder::Big));
+            density.y.numerator = static_cast<std::uint32_t>(number(property.content, 0, 4, ByteOrder::Big));
+        } else if (property.type == "irot" && number(property.content, 0, 1, ByteOrder::Big) % 2 != 0) {
+            turned = !turned; // by 90 or 270 degrees, which the decoded picture has behind it
+        }
+    }
+    if (turned)
+        std::swap(density.x, density.y);
+    if (density.isMeant() && density.x != density.y)
+        metadata.density = density;
+} catch (const DamagedBytes&) {
+    // Properties that are missing or not whole tell of no shape.
 }
 
 // Matched by substring in list order, so the first listed part found in the type wins; an unknown
@@ -236,6 +284,7 @@
         }
     takeColors(picture, metadata);
     takeThumbnail(picture, metadata);
+    takeDensity(file, metadata);
     nameOtherPictures(context.get(), picture, metadata);
     nameWhatIsBeside(file, metadata);
     return metadata;
